The guided refusal tests do not cover a support or member-load row whose type is already picked while a field is still empty. On those two pages the refusal is only ever expected to ask for the type as well, so a message that keeps asking for a picked type would go unnoticed. Please cover an empty field with the type picked for supports and member loads. Also check that a refusal enters no row and keeps the picked type, and that a second refusal stops naming what the user has supplied since the first.

The parameterized test walks to a page, confirms a load count if the case names one, empties the listed fields and presses a button that must refuse. It then compares the prompt, the title, the field texts and the step. A case can therefore describe which fields are empty, but it has no way to describe that a type was picked. The body goes straight from the load count to emptying the fields.

This matters on the two pages that have a type picker. The case that empties `T5` expects `请填写：支座位移量；请选择：支承条件`, and the one that empties `T7(2)` expects `请填写：荷载至始端距离；请选择：受载类型`. Both expect the field part and the type part together. If the program always appended the type part on these pages, both cases would still pass, although the user would be told to pick something already picked.

The input that separates correct from incorrect behaviour is an empty field with the type picked. For supports with `T5` empty and a picture picked in `ICombo1`, the second line should be just `请填写：支座位移量`. Today that input cannot be written as a `RefusalCase`. With the picker named in the case, it can be, and the expected text has no `请选择` part.

I add the picker as one more member of `RefusalCase`, in the style of `countButton`: a control name, or an empty string when nothing is to be picked. It goes after `secondLine` and defaults to the empty string, so the existing positional initializers stay valid and keep their meaning. Deriving the picker from the step number would hide the choice inside the body, and it would also force a type onto the existing cases, which rely on none being picked.

The pick happens before the fields are emptied. I do not want to assume that picking a picture leaves every other field alone. If it filled one in, emptying afterwards would still produce the state that the case describes. The fixture's `pick` counts positions from 1, and I use position 2 because both pickers have at least three types. A second picture also avoids depending on whether the first one is already current when the page opens.

Four new cases use this. Two are for supports, with `C5` or `T5` empty, and two are for member loads, with `C7` or `T7(2)` empty after `Comyes1` has confirmed a count of 1. I keep one empty field per case. Emptying two at once on these pages would make the expectation depend on the order of their labels, which the existing texts for those pages do not settle.

The second gap is in what the test checks after the refusal. It compares the texts and the step, but a row stored in the document by mistake would change neither if the panel kept its fields. The document offers `enteredRows` per kind of row, and the table descriptors give the kind. A small `rows()` helper can therefore collect the counts of all tables that have rows, and the test compares them before and after the click. This applies to every case, including the control data and the load counts, where a refused click must not add a row either.

The third check concerns the picked type itself. `texts()` reads the current text of each combo box, and a picker made of pictures probably has little or no text, so a lost pick might not show there. The guided state holds `supportType` and `loadType` as numbers, so I copy the whole `GuidedState` before the click in place of the step alone. Comparing both types afterwards pins the pick down directly. In cases without a pick, the same comparison says that a refusal does not invent one.

A single refusal still does not show what happens when the user reacts to it. I therefore add a small separate fixture whose helper presses `下一个`, checks that exactly one more message box came up and compares the full prompt. The count matters because `lastMessage()` would otherwise return the earlier box if the second click were silently accepted. A separate fixture suits this better than `RefusalCase`, since a sequence of refusals does not fit a structure that describes one click.

The first sequence uses nodal loads. With `T6(1)` and `T6(3)` empty, the refusal says `请填写：PX、M`. After `10` is typed into `T6(1)`, the next one should say `请填写：M`. The second sequence uses supports: with `C5` empty and no type picked, the refusal says `请填写：结点号；请选择：支承条件`, and after a pick in `ICombo1` it should say `请填写：结点号`. Together they cover a supplied field and a supplied type.

I considered completing the row and expecting it to be accepted. That would depend on the texts that `walkTo` leaves in the remaining fields and on any question the program asks once a row is stored, and both would have to be checked first. It is also a matter of row entry rather than of refusals. Stopping while one field is still missing keeps every expectation within the refusal message.

Only the test code changes, and every existing case and comparison remains. The opening comment of the file promises that the refused fields keep their texts, so I extend it to mention the picked type and the absence of a new row. The one assumption I make about the program is that a refusal returns before it touches the state or the document, which is what the existing checks on texts and step already suggest.

@@ -1,6 +1,7 @@
 // A refusal of the guided input says which field is missing: the fixed
 // first line, then the labels of the empty fields or the unpicked type.
-// Nothing typed is lost: the refused fields keep their texts.
+// Nothing typed is lost: the refused fields keep their texts, a picked type
+// stays picked, and no row is entered.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,6 +26,7 @@
     std::vector<const char*> emptied;  // fields emptied before the refused click
     const char* pressed;               // the button that is refused
     const char* secondLine;
+    const char* picker = "";  // a type picker to pick a type in first, or empty
     friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,6 +36,15 @@
         QWidget& field = control(w, name);
         if (auto* line = qobject_cast<QLineEdit*>(&field)) return line->text();
         return control<QComboBox>(w, name).currentText();
+    }
+    // The rows entered so far, for each table of rows.
+    std::vector<long> rows() {
+        std::vector<long> all;
+        for (int n = 0; n < kListCount; ++n) {
+            const TableDescriptor* d = descriptorAt(n);
+            if (d->hasRows()) all.push_back(w->document().enteredRows(d->kind));
+        }
+        return all;
     }
     // Every text field of the seven pages with its text.
     std::vector<std::pair<QString, QString>> texts() {
@@ -53,9 +64,11 @@
     walkTo(c.step);
     if (*c.countButton != '\0')
         confirmLoadCount(QString::fromUtf8(c.countButton), QStringLiteral("1"));
+    if (*c.picker != '\0') pick(QString::fromUtf8(c.picker), 2);
     for (const char* field : c.emptied) fill(QString::fromUtf8(field), QString());
     const auto before = texts();
-    const GuidedStep step = w->guided().state().step;
+    const auto rowsBefore = rows();
+    const GuidedState state = w->guided().state();
     // The control data and the load counts ask "本栏数据关系数组分配,是否继续？" first.
     if (QString::fromUtf8(c.pressed) != arrayName("Cominput", 1)) dialogs.answer(MsgAnswer::Yes);
     dialogs.answer(MsgAnswer::Ok);
@@ -63,7 +76,10 @@
     EXPECT_EQ(lastMessage().prompt, kUnknown + QLatin1Char('\n') + QString::fromUtf8(c.secondLine));
     EXPECT_EQ(lastMessage().title, caption());
     EXPECT_EQ(texts(), before);
-    EXPECT_EQ(w->guided().state().step, step);
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(w->guided().state().step, state.step);
+    EXPECT_EQ(w->guided().state().supportType, state.supportType);
+    EXPECT_EQ(w->guided().state().loadType, state.loadType);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +112,20 @@
                     {"T5"},
                     "Cominput(1)",
                     "请填写：支座位移量；请选择：支承条件"},
+        RefusalCase{"support_node_with_type_picked",
+                    4,
+                    "",
+                    {"C5"},
+                    "Cominput(1)",
+                    "请填写：结点号",
+                    "ICombo1"},
+        RefusalCase{"support_displacement_with_type_picked",
+                    4,
+                    "",
+                    {"T5"},
+                    "Cominput(1)",
+                    "请填写：支座位移量",
+                    "ICombo1"},
         RefusalCase{"nodal_load_count", 6, "", {}, "Comyes2", "请填写：结点载荷数"},
         RefusalCase{"nodal_load_px_and_m",
                     6,
@@ -115,8 +145,54 @@
                     "Comyes1",
                     {"T7(2)"},
                     "Cominput(1)",
-                    "请填写：荷载至始端距离；请选择：受载类型"}),
+                    "请填写：荷载至始端距离；请选择：受载类型"},
+        RefusalCase{"member_load_element_with_type_picked",
+                    7,
+                    "Comyes1",
+                    {"C7"},
+                    "Cominput(1)",
+                    "请填写：受载单元号",
+                    "ICombo2"},
+        RefusalCase{"member_load_distance_with_type_picked",
+                    7,
+                    "Comyes1",
+                    {"T7(2)"},
+                    "Cominput(1)",
+                    "请填写：荷载至始端距离",
+                    "ICombo2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused row completed bit by bit: a refusal names what is still missing.
+class GuidedCorrectionTest : public GuidedTest {
+  protected:
+    // Clicks "下一个", which is refused with `secondLine` in one message box.
+    void expectNextRefused(const char* secondLine) {
+        const auto boxes = dialogs.messages.size();
+        dialogs.answer(MsgAnswer::Ok);
+        next();
+        EXPECT_EQ(dialogs.messages.size(), boxes + 1);
+        EXPECT_EQ(lastMessage().prompt,
+                  kUnknown + QLatin1Char('\n') + QString::fromUtf8(secondLine));
+    }
+};
+
+TEST_F(GuidedCorrectionTest, AFilledFieldIsNoLongerNamed) {
+    walkTo(6);
+    confirmLoadCount(QStringLiteral("Comyes2"), QStringLiteral("1"));
+    fill(QStringLiteral("T6(1)"), QString());
+    fill(QStringLiteral("T6(3)"), QString());
+    expectNextRefused("请填写：PX、M");
+    fill(QStringLiteral("T6(1)"), QStringLiteral("10"));
+    expectNextRefused("请填写：M");
+}
+
+TEST_F(GuidedCorrectionTest, APickedTypeIsNoLongerNamed) {
+    walkTo(4);
+    fill(QStringLiteral("C5"), QString());
+    expectNextRefused("请填写：结点号；请选择：支承条件");
+    pick(QStringLiteral("ICombo1"), 2);
+    expectNextRefused("请填写：结点号");
+}
 
 }  // namespace
 }  // namespace korvel::test
